GetVchPrefix, GetPriceTrack and ForceCloseExpireAr run their SQL directly on the session's connection. If one of their statements fails while the client has a transaction open, PostgreSQL refuses everything that follows in that transaction. GetPriceTrack hides this completely, because it just answers false with an empty vPrice. A failure in any of these three methods should leave the client's transaction usable. Outside a client transaction, GetPriceTrack should also take its prices and cost from one consistent state of the database, not from several moments. Answers on success, and the way failures are reported, must stay as they are.

The three methods have one thing in common: they work on the session's connection without opening a transaction level first. `getVchPrefix` calls `db::billNumberPrefix` on the bare connection, `forceCloseExpireAr` builds its `SqlQuery` directly on `call.session.connection()`, and `getPriceTrack` does all its reading inside a plain `try` block. Catalogue procedures are treated differently, because `runBody` gives each of them a transaction level: a snapshot for a reading procedure and a committed or rolled-back level for a changing one. These wrappers bypass that path, so they get neither protection.

The missing level matters most on PostgreSQL. There, a failed statement inside a transaction puts the whole transaction into an aborted state, and every later statement is refused until a rollback to a savepoint or of the whole transaction. An ordinary command time-out is enough to cause it. `getPriceTrack` is the worst case, because it catches `db::DbError`, sets an empty `vPrice` and answers false. To the client that looks like goods without a usable price, while its open transaction is already lost. The other two at least let the exception out, but the transaction is just as unusable afterwards.

There is a second, quieter weakness in `getPriceTrack`. The track combines the goods' prices, the partner's last prices and the cost price of the stock, and these come from several queries. Without a surrounding transaction each query sees the database as it is at that moment. A price change committed by another session between two of them can therefore give a track whose entries never existed together.

`Connection.h` already has the right tools. `inReadTransaction` opens a read-only transaction, or a savepoint when a transaction is already open, and `inTransaction` does the same for writes. Both roll back their own level when the function throws and then rethrow. I could call `beginTransaction` and `rollbackTransaction` by hand in `getPriceTrack`, but then the `catch` branch would have to know whether the level was opened, and the `SqlQuery` objects would still be alive at the commit. With a function passed to the helper, the queries are destroyed before the level ends. Rolling back the client's whole transaction after a failure would be wrong, since it would discard work that has nothing to do with a price look-up.

For `getPriceTrack` I keep the reading code as it is and turn it into a local lambda, `readTrack`, which returns the finished track. The `try` then surrounds only the call through `inReadTransaction`. The order is important: the helper has to see the exception first so that it can roll back, and only then may the handler turn it into false. Catching the error inside the lambda would let the helper go on to commit on a broken transaction. The cost masking stays inside the lambda, so `setOut` still receives a track only after the `seesCost` check has been made.

Take a client on PostgreSQL with one transaction level open that calls `GetPriceTrack`, where one query is stopped by the time-out. Today the answer is false with an empty `vPrice`, and the client's next statement is refused because the transaction is aborted. With the new lines the level goes from 1 to 2, the savepoint is rolled back, the level returns to 1, and the answer is the same false and empty value. The client's next statement then runs normally.

For `ForceCloseExpireAr` with code 1204, a matching bill still gives true and a missing one still gives false, because `rowsAffected` is read inside the lambda before the level is committed. A failing update still throws. When no client transaction is open, the update gets a first-level transaction and is committed before the method returns. `getVchPrefix` still answers an empty text without a connection. A read level refuses writes, so `billNumberPrefix` must only read; its role as a look-up makes that very probable, but I still want to check it.

A test should open a transaction, make a statement of each method fail, and then check that `transactionLevel()` is unchanged and that another statement succeeds. This has to run on PostgreSQL, because SQLite does not abort a transaction over a failed read. The success cases should pin the same answers as before, including goods without any row, which still give true with empty texts and zeros. Inside a client's transaction the savepoint follows that transaction's own isolation, so the single snapshot should be tested only outside one.

@@ -107,12 +107,13 @@
 }
 
 // Asks the connection directly through billNumberPrefix instead of running a catalogue procedure,
-// and answers an empty text without a connection.
+// and answers an empty text without a connection. The read has a transaction level of its own, so a
+// failure leaves a transaction the client has open usable.
 void getVchPrefix(MethodCall& call)
 {
     call.result = QString();
     if (db::Connection* c = call.session.connectionOrNull())
-        call.result = db::billNumberPrefix(*c, call.int32(0));
+        call.result = db::inReadTransaction(*c, [&] { return db::billNumberPrefix(*c, call.int32(0)); });
 }
 
 // GetColNames(AFormName): the captions a user saved for a grid.
@@ -327,15 +328,21 @@
 {
     // The condition looks at the bill code alone, so a bill whose date is already empty is matched
     // as well and the call answers true again.
-    db::SqlQuery q(call.session.connection(), QStringLiteral("UPDATE sd_lead SET DJSJ_RQ = '' WHERE dcode = :code"));
-    q.bind(QStringLiteral("code"), call.int32(0)).exec();
-    call.result = q.rowsAffected() > 0;
+    // The update has a transaction level of its own: when it fails, only that level is rolled back
+    // and a transaction the client has open stays usable.
+    db::Connection& c = call.session.connection();
+    call.result = db::inTransaction(c, [&] {
+        db::SqlQuery q(c, QStringLiteral("UPDATE sd_lead SET DJSJ_RQ = '' WHERE dcode = :code"));
+        q.bind(QStringLiteral("code"), call.int32(0)).exec();
+        return q.rowsAffected() > 0;
+    });
 }
 
 // GetPriceTrack(partner, goods, store, out vPrice) -> true with the price
 // track of the goods: its prices, the partner's last prices and the cost
 // price of the stock (of the store when every store keeps its own cost,
-// else over all stores). Trouble gives false and an empty vPrice.
+// else over all stores). Trouble gives false and an empty vPrice, and
+// leaves a transaction the client has open usable.
 void getPriceTrack(MethodCall& call)
 {
     call.result = false;
@@ -350,8 +357,10 @@
     auto scaled = [](const QVariant& v, double unit) { return v.isNull() ? 0.0 : double(v.toLongLong()) / unit; };
     constexpr double kPriceUnit = 1e8; // prices, quantities and rates: scale 8
     constexpr double kMoneyUnit = 1e4;
-    try {
-        db::Connection& c = call.session.connection();
+    db::Connection& c = call.session.connection();
+    // Reads the whole track; run below in a read transaction, so that outside a client's
+    // transaction its queries see one state of the database.
+    const auto readTrack = [&] {
         // The client reads the track by position: 20 entries, texts at 0 to 2 and numbers at 3 to
         // 19. Entries no query fills keep their starting value; 15 is never filled, so it stays
         // 0.0.
@@ -409,9 +418,14 @@
         if (!db::seesCost(c, call.session.caller()))
             for (int i : {3, 13})
                 track[i] = db::maskedCost(track[i]);
-        // Reached only after all queries and the masking, so no partial or unmasked track is
-        // handed out. Goods without any row still answer true, with empty texts and zeros.
-        call.setOut(3, track);
+        return track;
+    };
+    // The failure is caught outside inReadTransaction, which has then rolled back its own level.
+    // Caught inside readTrack, it would leave a client's transaction aborted on PostgreSQL.
+    try {
+        // Set only after all queries and the masking, so no partial or unmasked track is handed
+        // out. Goods without any row still answer true, with empty texts and zeros.
+        call.setOut(3, db::inReadTransaction(c, readTrack));
         call.result = true;
     } catch (const db::DbError&) {
         call.setOut(3, QVariant());
